The playfile save tests let several kinds of faulty save pass. The old file they save over is short, so leftovers at its end would go unseen. Loose pictures and command files are tested just together, and the copies are never used once the loose drive is gone. Failed writes are tried just where an old file exists, with no later successful write. Please also check that values set through properties reach their places in the file, and that several lines per frame survive a save and are numbered correctly in the export. Losing an operator's playfile is costly, so these cases should be pinned down.

These tests guard the one operation where a mistake costs an operator real work, so I read each check by asking which broken save would still satisfy it. Several would. The program itself needs no change for this. What is needed is stronger inputs and some cases that do not exist yet.

The clearest weakness is in the byte-for-byte test. Before each save it puts "old content" into the target, and the comment says that equality proves the save replaced it. That text is 11 characters long, while a playfile of even one frame is far longer. A save that wrote over the start of the old file without truncating it would still leave exactly the expected text.

With the old file set to `text` followed by "old content", the same faulty save would leave those 11 characters at the end, and `EXPECT_EQ(saved(), text)` would fail. A correct save gives `text` in both situations. The export deserves the same treatment, so I take the first export under each name, append "old content" to it, export again and expect the first export back.

The copying test has a similar blind spot. `useLooseDrive` sets a loose picture on one frame and a loose command file on another. If the program looked at pictures alone when deciding whether to ask, the picture would still trigger the question. I therefore want a case in which the command file is empty and just the picture is loose, and one the other way round. Each must show one box, and the loose reference must move to the Data folder while the empty one stays empty.

With the picture alone, the expected references are the path of "one.bmp" in `data_` and an empty text. With the command file alone, they are an empty text and the path of "two.cmd" in `data_`. I run both in one loop, because `useLooseDrive` sets both references again each time. The boxes have to be cleared after each pass, otherwise the second count would be 2.

Copying exists so that the playfile still opens after the drive has gone, yet the test stops at the content of the command file and a second save. I extend it to compare the content of both copies, to confirm that the originals are still on the loose drive, and then to remove them. A fresh `FrameInfoClass` loads the saved file and must give the two copies as its references. A fresh object matters here, since `playfile_` would answer from memory whatever the file says.

That needs `references` to read from an object other than `playfile_`. I give it an overload that takes the playfile and keep the version without arguments for the existing tests. The search for a quoted path in the saved file becomes a helper too, because the test for a reference that cannot be copied should look at the file as well as at the frames. There the loose path of the picture must still be in the file, and no "one.bmp" may appear in the Data folder.

Loading a file and saving it again says little about the setters. A setter that stored its value in a neighbouring field would go unnoticed as long as reading and writing agree. I load the one-frame playfile, set its properties, and compare the saved file with the same list of values changed at the matching places. For example, `DelayTime(1.25)` must turn the "3" at `kDelay` into "1.25", and `RowHeightForGrid(41)` must turn the "40" at place 12 into "41".

Comparing the complete text also shows that the spare fields stay as they were. I considered reading the properties back through a second object instead, but two mistakes that cancel each other would pass that way. Most numbers I choose differ from one another, so a swap shows up. The three flags that store 1 for true are the exception, and a swap among them would stay hidden. Four places have no name in `PlayfilePlace`, so I name them inside the test rather than touch the shared header. `TotalDisplayFramesUsedForThisFrame` stays out, because its stored "1" also occurs elsewhere in the sample values and I do not want to assert a place I would have to guess.

Frames with differing numbers of lines need a case of their own. I use three frames with 1, 3 and 2 lines, whose texts name their own frame and line. If a line slipped into the next frame, "frame 2 line 3" would turn up in the wrong position, and the failure message would say where it came from. Afterwards I cut the playfile to one frame, save over the same path and load again into the object that still holds three. The result must have one frame.

For the export I want a frame with three lines, so that `PlayLineID` has to count. Fields of new lines have defaults that this test should not assume, so I set every exported line property explicitly. The flags alternate between odd and even lines. The expected ending is a `Line_Count` of "3", the closing `PlayFrame` tag and then the three `PlayLines` blocks in order. I compare just this ending, since the elements of the frame itself are probably covered by the existing test of the export's element order.

The failure test always starts from a target holding "old". Its loop restores the room and the write permission afterwards but never tries the same write again. I keep the complete first output instead of just its size, repeat the write under restored conditions and expect that output. This catches a failure that leaves the object or the folder in a state that spoils the next save.

After the target has been removed, I also set `bytesLeft` to 0 and write once more. Here the correct result is no file of any kind, so `fileNames()` must be empty, with one box carrying the same message. An empty or partial playfile left at a new path would be worse than none, because it looks like a finished save. The limit then has to be lifted again, since the next writer in the table starts with a write that must succeed.

I leave out failures injected into renaming or flushing through the file system's observer. The header promises that the old file stays when a save returns false, but which of those errors count as a failed save would still have to be checked. I also make no claim about two different loose files with the same name, because the expected names of their copies are not stated by the contract. Everything I do assert follows from the documented behaviour or from checks that already hold.

@@ -2,7 +2,9 @@
  * Checks how FrameInfoClass writes a playfile with WritePlayfileToDisk and exports it with
  * WriteXMLToDisk, using the in-memory file system and message boxes of TestHost. Saved files must
  * come back byte for byte, and texts holding quotes, line breaks or nul bytes must survive a save
- * and a load. References to files on a loose drive lead to one yes/no question per save. When the
+ * and a load. Values set through properties must stand at their places in the file, and lines must
+ * come back in their own frames. References to files on a loose drive, be they pictures or command
+ * files, lead to one yes/no question per save. When the
  * answer is yes, the files are copied into the library's Data folder, and both the frames and the
  * file are changed to point at the copies. Failed writes must show a critical message even when
  * messages are suppressed, leave the old file in place and leave no other file behind.
@@ -60,12 +62,20 @@
         playfile_.CurrentFrame(2);
         playfile_.commandfile(JoinPath(loose_, "two.cmd"));
     }
-    // Reads the two references set by useLooseDrive. The cursor is left on frame 2.
-    Texts references() {
-        playfile_.CurrentFrame(1);
-        const std::string picture = playfile_.PicturefileName();
-        playfile_.CurrentFrame(2);
-        return {picture, playfile_.commandfile()};
+    // Reads the two references set by useLooseDrive, also from another object that loaded the saved
+    // file. The cursor is left on frame 2.
+    static Texts references(FrameInfoClass& playfile) {
+        playfile.CurrentFrame(1);
+        const std::string picture = playfile.PicturefileName();
+        playfile.CurrentFrame(2);
+        return {picture, playfile.commandfile()};
+    }
+    Texts references() { return references(playfile_); }
+    /// Expects each of the texts as a quoted value in the saved file.
+    void expectSaved(const Texts& values) {
+        const std::string text = saved();
+        for (const std::string& value : values)
+            EXPECT_NE(text.find("\"" + value + "\""), std::string::npos) << value;
     }
 
     TestHost host_;
@@ -89,7 +99,8 @@
         files().put(path_, text);
         ASSERT_TRUE(playfile_.GetPlayfileFromDisk(path_));
         // The file is overwritten before every save, so that equality proves the save replaced it.
-        files().put(path_, "old content");
+        // The old content is the longer one, so that a rest of it would show at the end.
+        files().put(path_, text + "old content");
         EXPECT_TRUE(playfile_.WritePlayfileToDisk(path_));
         EXPECT_EQ(saved(), text);
     }
@@ -119,6 +130,92 @@
     }
 }
 
+TEST_F(PlayfileSave, WritesPropertiesToTheirPlaces) {
+    // Places that PlayfilePlace has no names for.
+    constexpr std::size_t kNamePlace = 4, kTypePlace = 5, kRowHeightPlace = 12, kBlinkingPlace = 32;
+    const std::string command = host_.inLibrary("new.cmd");
+    const std::string picture = host_.inLibrary("new.bmp");
+    const std::string audio = host_.inLibrary("new.wav");
+    for (const std::string& file : {command, picture, audio})
+        files().put(file, "content");
+    auto values = onePlayfileFrame();
+    files().put(path_, playfileText(values));
+    ASSERT_TRUE(playfile_.GetPlayfileFromDisk(path_));
+    playfile_.CurrentFrame(1);
+    playfile_.CurrentLineNumber(1);
+
+    playfile_.commandfile(command);
+    playfile_.DelayTime(1.25);
+    playfile_.FontHeight(24);
+    playfile_.FrameName("Goodbye");
+    playfile_.FrameType(static_cast<FRAME_TYPES>(3));
+    playfile_.PicturefileName(picture);
+    playfile_.PrefixCode(5002);
+    playfile_.SuffixCode(5003);
+    playfile_.PictureFileDisplay(4);
+    playfile_.PictureFileType(5);
+    playfile_.RowHeightForGrid(41);
+    playfile_.SendCommandFileAsIs(true);
+    playfile_.OverlayFrame(true);
+    playfile_.AVIFrames(12);
+    playfile_.FastScroll(true);
+    playfile_.AudioFile(audio);
+    playfile_.CurrentLineText("BYE");
+    playfile_.CurrentLineFont(7);
+    playfile_.Scrolling(true);
+    playfile_.Inverse(true);
+    playfile_.Blinking(false);
+    playfile_.LineCustomFont("new.cff");
+    playfile_.Merge(true);
+    const std::vector<std::pair<std::size_t, std::string>> changes{
+        {kCommandFile, command}, {kDelay, "1.25"},         {kFontHeightPlace, "24"}, {kNamePlace, "Goodbye"},
+        {kTypePlace, "3"},       {kPicture, picture},      {kPrefix, "5002"},        {kSuffix, "5003"},
+        {kPictureDisplay, "4"},  {kPictureType, "5"},      {kRowHeightPlace, "41"},  {kSendAsIs, "1"},
+        {kOverlay, "1"},         {kAviFrames, "12"},       {kFastScrollPlace, "1"},  {kAudio, audio},
+        {kLineText, "BYE"},      {kFont, "7"},             {kScrolling, "True"},     {kInverse, "True"},
+        {kBlinkingPlace, "False"}, {kLineCustomFont, "new.cff"}, {kMerge, "True"}};
+    for (const auto& [place, value] : changes)
+        values.at(place) = value;
+    EXPECT_TRUE(playfile_.WritePlayfileToDisk(path_));
+    // The whole text is compared, so the spare fields must have stayed as they were, too.
+    EXPECT_EQ(saved(), playfileText(values));
+}
+
+TEST_F(PlayfileSave, KeepsEachLineInItsFrame) {
+    const std::vector<std::int16_t> lineCounts{1, 3, 2};
+    const auto textOf = [](int frame, int line) {
+        return "frame " + std::to_string(frame) + " line " + std::to_string(line);
+    };
+    playfile_.TotalFrames(3);
+    std::int16_t frame = 0;
+    for (const std::int16_t lineCount : lineCounts) {
+        playfile_.CurrentFrame(++frame);
+        playfile_.TotalLinesAllowed(lineCount);
+        for (std::int16_t line = 1; line <= lineCount; ++line) {
+            playfile_.CurrentLineNumber(line);
+            playfile_.CurrentLineText(textOf(frame, line));
+        }
+    }
+    ASSERT_TRUE(playfile_.WritePlayfileToDisk(path_));
+    FrameInfoClass loaded;
+    ASSERT_TRUE(loaded.GetPlayfileFromDisk(path_));
+    EXPECT_EQ(loaded.TotalFrames(), 3);
+    frame = 0;
+    for (const std::int16_t lineCount : lineCounts) {
+        loaded.CurrentFrame(++frame);
+        EXPECT_EQ(loaded.TotalLinesAllowed(), lineCount) << frame;
+        for (std::int16_t line = 1; line <= lineCount; ++line) {
+            loaded.CurrentLineNumber(line);
+            EXPECT_EQ(loaded.CurrentLineText(), textOf(frame, line));
+        }
+    }
+    // A smaller playfile under the same name leaves none of the other frames in the file.
+    playfile_.TotalFrames(1);
+    ASSERT_TRUE(playfile_.WritePlayfileToDisk(path_));
+    ASSERT_TRUE(loaded.GetPlayfileFromDisk(path_));
+    EXPECT_EQ(loaded.TotalFrames(), 1);
+}
+
 TEST_F(PlayfileSave, AsksOnceAndCopiesFilesFromDrivesThatMayGoAway) {
     useLooseDrive();
     // A single queued yes answers the only question a save should ask.
@@ -133,12 +230,39 @@
     // The copies land in the Data folder of the library, under their original names.
     const Texts copies{JoinPath(data_, "one.bmp"), JoinPath(data_, "two.cmd")};
     EXPECT_EQ(references(), copies) << "replaced in memory as well as in the file";
-    for (const std::string& copy : copies)
-        EXPECT_NE(saved().find("\"" + copy + "\""), std::string::npos);
+    expectSaved(copies);
+    EXPECT_EQ(files().content(copies[0]), "a picture");
     EXPECT_EQ(files().content(copies[1]), "commands");
     // The second save finds every reference on a fixed drive, so no box is added.
     EXPECT_TRUE(playfile_.WritePlayfileToDisk(path_));
     EXPECT_EQ(shown().size(), 1u) << "the copies lie on a fixed drive";
+    // Once the loose files are gone, the saved file still leads to the copies.
+    for (const char* name : {"one.bmp", "two.cmd"}) {
+        EXPECT_TRUE(files().content(JoinPath(loose_, name))) << "copied, not moved";
+        ASSERT_EQ(files().remove(JoinPath(loose_, name)), SystemError::none);
+    }
+    FrameInfoClass loaded;
+    ASSERT_TRUE(loaded.GetPlayfileFromDisk(path_));
+    EXPECT_EQ(references(loaded), copies);
+}
+
+TEST_F(PlayfileSave, AsksWhenJustOneKindOfFileIsOnALooseDrive) {
+    for (const bool isPicture : {true, false}) {
+        SCOPED_TRACE(isPicture ? "picture" : "command file");
+        useLooseDrive(); // leaves the cursor on frame 2, which has the command file
+        if (isPicture) {
+            playfile_.commandfile("");
+        } else {
+            playfile_.CurrentFrame(1);
+            playfile_.PicturefileName("");
+        }
+        host_.machine.messageBoxes().answers = {MessageAnswer::yes};
+        EXPECT_TRUE(playfile_.WritePlayfileToDisk(path_));
+        EXPECT_EQ(shown().size(), 1u);
+        EXPECT_EQ(references(), (isPicture ? Texts{JoinPath(data_, "one.bmp"), ""}
+                                           : Texts{"", JoinPath(data_, "two.cmd")}));
+        shown().clear();
+    }
 }
 
 TEST_F(PlayfileSave, LeavesReferencesAloneWithoutConsent) {
@@ -169,7 +293,11 @@
     // The failed copy leaves a report but does not fail the save. The picture keeps its
     // loose-drive path while the command file still moves to Data.
     EXPECT_EQ(host_.reports.takeNumbers(), Numbers{53});
-    EXPECT_EQ(references(), (Texts{JoinPath(loose_, "one.bmp"), JoinPath(data_, "two.cmd")}));
+    const Texts expected{JoinPath(loose_, "one.bmp"), JoinPath(data_, "two.cmd")};
+    EXPECT_EQ(references(), expected);
+    expectSaved(expected);
+    EXPECT_EQ(files().content(expected[1]), "commands");
+    EXPECT_FALSE(files().content(JoinPath(data_, "one.bmp"))) << "no empty file in place of a copy";
 }
 
 TEST_F(PlayfileSave, ExportsEveryElementOfFramesAndLinesInOrder) {
@@ -223,6 +351,37 @@
     EXPECT_TRUE(host_.reports.all.empty());
 }
 
+TEST_F(PlayfileSave, ExportsSeveralLinesOfAFrameWithTheirNumbers) {
+    files().put(path_, playfileText(onePlayfileFrame()));
+    ASSERT_TRUE(playfile_.GetPlayfileFromDisk(path_));
+    playfile_.CurrentFrame(1);
+    playfile_.TotalLinesAllowed(3);
+    // The end of the frame's element, which the lines follow.
+    std::string expected = "<Line_Count>\r\n\"3\"\r\n</Line_Count>\r\n</PlayFrame>\r\n";
+    for (std::int16_t line = 1; line <= 3; ++line) {
+        const std::string number = std::to_string(line);
+        const bool isOdd = line % 2 == 1;
+        // Every exported property is set, so that nothing depends on what a new line holds.
+        playfile_.CurrentLineNumber(line);
+        playfile_.CurrentLineText("line " + number);
+        playfile_.CurrentLineFont(line);
+        playfile_.Scrolling(isOdd);
+        playfile_.Inverse(!isOdd);
+        playfile_.Blinking(isOdd);
+        playfile_.LineCustomFont(number + ".cff");
+        playfile_.Merge(!isOdd);
+        const std::string odd = isOdd ? "True" : "False";
+        const std::string even = isOdd ? "False" : "True";
+        expected += block("PlayLines", {{"PlayFrameID", "1"}, {"PlayLineID", number},
+                                        {"RTF_Text", "line " + number}, {"Font", number},
+                                        {"Scrolling", odd}, {"Inverse", even}, {"Blinking", odd},
+                                        {"CustomFont", number + ".cff"}, {"Merge", even}});
+    }
+    EXPECT_TRUE(playfile_.WriteXMLToDisk(path_));
+    const std::string exported = files().content(path_ + ".xml").value_or("no file");
+    EXPECT_TRUE(exported.ends_with(expected)) << exported;
+}
+
 TEST_F(PlayfileSave, ExportsUnderTheNameThatIsGivenWithAnEndingMore) {
     // ".xml" is always appended, even to a name that already ends in .xml or ends in a dot, and
     // the given name itself is never written.
@@ -231,6 +390,11 @@
         EXPECT_TRUE(playfile_.WriteXMLToDisk(path));
         EXPECT_TRUE(files().content(path + ".xml")) << name;
         EXPECT_FALSE(files().content(path)) << name;
+        // A longer file that is already there is replaced as a whole.
+        const std::string exported = files().content(path + ".xml").value_or("no file");
+        files().put(path + ".xml", exported + "old content");
+        EXPECT_TRUE(playfile_.WriteXMLToDisk(path));
+        EXPECT_EQ(files().content(path + ".xml"), exported) << name;
         // CurrentFileName keeps the given name, without ".xml".
         EXPECT_EQ(playfile_.CurrentFileName(), path);
     }
@@ -250,7 +414,8 @@
     for (const auto& [write, path, message] : cases) {
         // A first successful write gives the full size of that writer's output.
         ASSERT_TRUE((playfile_.*write)(path_));
-        const std::size_t wholeSize = files().content(path).value().size();
+        const std::string whole = files().content(path).value();
+        const std::size_t wholeSize = whole.size();
         files().put(path, "old");
         // Three ways to fail: no room at all, one byte too few, and enough room but a read-only
         // target.
@@ -270,8 +435,19 @@
         EXPECT_EQ(playfile_.CurrentFileName(), path_) << "remembered all the same";
         files().bytesLeft.reset();
         files().setReadOnly(path, false);
+        // With room again and a writable target, the same write goes through.
+        EXPECT_TRUE((playfile_.*write)(path_));
+        EXPECT_EQ(files().content(path), whole);
         // The target is removed so that the next case's fileNames check sees only its own file.
         ASSERT_EQ(files().remove(path), SystemError::none);
+        // Where no file was before, a failed write leaves none.
+        files().bytesLeft = 0;
+        EXPECT_FALSE((playfile_.*write)(path_));
+        ASSERT_EQ(shown().size(), 1u);
+        EXPECT_EQ(shown()[0].text, message);
+        EXPECT_EQ(files().fileNames(), Texts{});
+        shown().clear();
+        files().bytesLeft.reset();
     }
     EXPECT_TRUE(host_.reports.all.empty());
 }
